The layouts tests check the small picture of a layout almost entirely on a 1024 by 768 screen. For windows that reach past the screen's edge, they ask only that the result stays inside. A picture that gets wide or upright screens wrong, or shifts such a window instead of cutting it off, would pass.

Please cover a wide and an upright screen, windows partly and wholly off the screen, and the open windows of the built-in layouts on the screens they are made for. Also check that the usual window size leaves room for those screens. The program's behaviour stays as it is.

The small picture is what a user looks at when choosing a layout, so it has to show the right thing, not merely stay within bounds. The checks around `SmallWindow` use a 1024 by 768 screen. One exact case places a window in the lower right quarter, and the loop over `kNumbers` then asks only for `Inside`. That loop is good protection against overflow and wild stored numbers, but it says little about where a window is drawn or how large it is.

An example shows the gap. In the exact case, an X of 512 lands at 250 with a width of 100, and a Y of 384 lands at 125 with a height of 75, so the small screen starts at 150 and 50 and the scale is 200 / 1024. Now take an entry at -512, -384 that is 1024 by 768 large. Code that shifted it onto the screen instead of cutting it would return a 200 by 150 box at 150, 50, and `Inside` would accept that. The header promises that what lies outside is cut off, so the right answer is 100 by 75 at 150, 50, and the new check asks for exactly that.

The opposite corner needs its own case, because cutting at the right and bottom is separate arithmetic. An entry at 512, 384 with the same size has to give 250, 125, 100 and 75, the same box as the window that fits exactly. A window starting at X 1024 lies wholly beyond the right edge, and there I pin only the width, at 0. The contract says such a window may leave nothing, but it does not fix the position of an empty box, so I leave that open.

For the screen itself I want proportions other than 4:3, since a ratio fixed at 4:3 would go unnoticed with 1024 by 768. A 1920 by 1080 screen in a 320 by 400 area must come out 320 by 180, where a fixed 4:3 ratio would give 320 by 240. An upright 768 by 1024 screen in a 400 by 200 area is bound by height and must be 150 by 200. I choose these numbers because they divide evenly, so the expectations do not depend on how the code rounds. I do not assert where the upright screen sits within the spare width, because the header does not say.

The built-in layouts are the data the picture will most often show, so they deserve a check of their own. Their screen sizes currently live in a table inside the overlap test. I could repeat the table in a second test, but two copies could drift apart, so I move `kScreens` to file scope with the same six entries. The overlap test keeps indexing it by layout as before.

The new test draws each open built-in window and compares its left, top, width and height with plain scaling. On an 800 by 600 screen shown 200 pixels wide, an X of 400 should land 100 pixels from the small screen's left. I allow one pixel of difference, because scaling the two edges separately and scaling the size directly can legitimately differ by that much. All three screen sizes are 4:3, so the 200 by 400 area reduces each of them to 200 by 150 without rounding, and the tolerance is not used up there. Closed windows are skipped, since their places may be anywhere.

There is also the link between the window's boxes and the picture. At 392 by 392 the present lines check the buttons, but not that the picture has usable room. I add a check that each screen from `kScreens`, fitted into `usual.picture`, has a size and lies within that box. I limit this to the usual size, because a narrow window may rightly leave the picture empty.

I considered asserting that the small windows do not overlap either. Rounding could probably make neighbours share a pixel without anything being wrong, so that check would demand more than the header promises. Everything I add follows from the declared contract and the existing exact case, and no present check is loosened.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+// The screens that the built-in layouts are for, in layout order, two layouts for each size.
+constexpr struct {
+    int width, height;
+} kScreens[kLayoutCount] = {{640, 480}, {640, 480},  {800, 600},
+                            {800, 600}, {1024, 768}, {1024, 768}};
+
 // What makes the first start look well: the open windows of a layout lie clear of each other on the
 // screen that it is for.
 TEST(Layouts, BuiltInWindowsAreOnTheirScreenAndDoNotOverlap) {
-    // Screen sizes in layout order, two layouts for each size.
-    constexpr struct {
-        int width, height;
-    } kScreens[kLayoutCount] = {{640, 480}, {640, 480},  {800, 600},
-                                {800, 600}, {1024, 768}, {1024, 768}};
     for (int layout = 0; layout < kLayoutCount; ++layout) {
         std::vector<Box> open;
         for (int place = 0; place < kLayoutWindows; ++place) {
@@ -54,6 +55,12 @@
         EXPECT_EQ(button.width, usual.buttons[0].width);
         EXPECT_NEAR(button.height, usual.buttons[0].height, 1);
     }
+    // The picture then has room for each of the built-in layouts' screens.
+    for (const auto& s : kScreens) {
+        const Box shown = SmallScreen(usual.picture, s.width, s.height);
+        EXPECT_TRUE(shown.width > 0 && shown.height > 0 && Inside(shown, usual.picture))
+            << s.width << " x " << s.height;
+    }
     // At 104 wide the brand gets width 0 rather than crowding the buttons.
     EXPECT_EQ(LayOutLayoutsWindow(104, 300).brand.width, 0) << "too narrow for both";
 }
@@ -70,6 +77,18 @@
     // 50 this gives 250 and 125.
     const Box half = SmallWindow(screen, 1024, 768, {512, 384, 512, 384, 1});
     EXPECT_TRUE(half.left == 250 && half.top == 125 && half.width == 100 && half.height == 75);
+    // Other proportions: 320 * 1080 / 1920 = 180 high, and upright 200 * 768 / 1024 = 150 wide.
+    const Box wide = SmallScreen({0, 0, 320, 400}, 1920, 1080);
+    EXPECT_TRUE(wide.width == 320 && wide.height == 180);
+    const Box upright = SmallScreen({0, 0, 400, 200}, 768, 1024);
+    EXPECT_TRUE(upright.width == 150 && upright.height == 200);
+    // A window that reaches past a corner is cut off there, not moved; one wholly outside leaves
+    // nothing.
+    const Box cut = SmallWindow(screen, 1024, 768, {-512, -384, 1024, 768, 1});
+    EXPECT_TRUE(cut.left == 150 && cut.top == 50 && cut.width == 100 && cut.height == 75);
+    const Box past = SmallWindow(screen, 1024, 768, {512, 384, 1024, 768, 1});
+    EXPECT_TRUE(past.left == 250 && past.top == 125 && past.width == 100 && past.height == 75);
+    EXPECT_EQ(SmallWindow(screen, 1024, 768, {1024, 0, 512, 384, 1}).width, 0);
     // Every mix of extreme positions and sizes, INT32_MIN and INT32_MAX included, must still give
     // a window inside the small screen.
     const int32_t kNumbers[] = {INT32_MIN, -300, 0, 1, 700, 5000, INT32_MAX};
@@ -78,3 +97,21 @@
             EXPECT_TRUE(Inside(SmallWindow(screen, 1024, 768, {at, size, size, at, 1}), screen))
                 << at << " " << size;
 }
+
+// Each open window of a built-in layout is shown where it will be, but for the rounding's pixel.
+TEST(Layouts, ThePictureShowsTheBuiltInWindowsInTheirPlaces) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const int width = kScreens[layout].width, height = kScreens[layout].height;
+        const Box screen = SmallScreen({150, 50, 200, 400}, width, height);
+        for (int place = 0; place < kLayoutWindows; ++place) {
+            const LayoutEntry e = BuiltInLayoutEntry(layout, place);
+            if (!e.Open) continue;
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", place " << place);
+            const Box shown = SmallWindow(screen, width, height, e);
+            EXPECT_NEAR(shown.left, screen.left + e.X * screen.width / width, 1);
+            EXPECT_NEAR(shown.top, screen.top + e.Y * screen.height / height, 1);
+            EXPECT_NEAR(shown.width, e.Width * screen.width / width, 1);
+            EXPECT_NEAR(shown.height, e.Height * screen.height / height, 1);
+        }
+    }
+}
